The selection tests read only one or two corner pixels of the selection box and of the marker frame. A rectangle that is drawn with a side missing, or erased only in part, still passes, although leftover pixels in the star field are exactly what these tests exist to catch. Make the box test and the marker test check the whole outline, both when it is drawn and when it is erased, and check that these outlines are black before the first call. A failure should say which pixel is wrong and what colour it has.

The box test calls ProbeSelection(60, 100, 100) and then reads two pixels, ScreenAt(290, 115) and ScreenAt(310, 125), which are the top left and bottom right corners of the box. After the pick it reads only the first of them again and expects 0. The marker test has the same shape: two opposite corners for the first frame, one corner for the erased frame, and one corner for the frame at its new position.

The outline of the box from (290, 95) to (310, 105) has 60 pixels, because it is 21 wide and 11 high. The present checks cover two of them when the box is drawn and one when it is erased. The marker frame from (297, 98) to (303, 102) has 20 pixels, of which one is read after the move. The erasing half matters more, since a rectangle erased with a wrong right or bottom edge leaves visible pixels behind while its top left corner is correctly black.

Take an erase that clears the box only from column 290 to column 300. Under the present lines ScreenAt(290, 115) gives 0 and the test passes, although the right half of the box is still 15. If the whole outline is compared with 0, the scan of row 95 reaches column 301, finds 15 and fails with the text "pixel 301,95 of the star field is 15, not 0". For a correctly erased box both forms pass.

I could add the two or three missing corners to each group of checks, but that still says nothing about the sides between them, and it means more screen rows worked out by hand. Calling Rectangle in the test and comparing two screens would use the same drawing service on both sides, so a fault in that service would cancel out. Reading the pixels directly keeps the expectation independent, so I prefer one routine in the fixture that walks the edge of a rectangle.

That routine is OutlineIs. It takes star-field coordinates with both corners included, skips the points that lie strictly inside, and adds the viewport's top row, 20, when it calls ScreenAt. This puts the row offset in one place, where today each check carries it as 115, 118, 122 or 125. It says nothing about the pixels inside the rectangle, because a star may be plotted there and the present tests make no claim about them.

OutlineIs returns a ::testing::AssertionResult, so a caller can wrap it in EXPECT_TRUE and still get a useful message. It stops at the first wrong pixel. An EXPECT_EQ for each pixel would print up to 60 failures for one missing box, and a plain bool would only say that something is false. The colour is held as an int in the message, since a uint8_t streamed directly would print as a character.

Two thin wrappers state the geometry of the two shapes. BoxIs covers 10 to each side of the centre and 5 up and down, which gives (290, 95) to (310, 105). MarkerIs takes a star position measured from the centre, as UpdateMarker does, and covers 3 to each side and 2 up and down. For a star at (0, 0) that gives (297, 98) to (303, 102), and for (20, 0) it gives (317, 98) to (323, 102). These two frames do not overlap, so the old one can be required to be black all round after the move.

The colour of the moved frame needs some care. The present test deliberately leaves it open and requires only that it is not black, because it follows the random sequence. I keep that: the test reads the colour at the top left corner, requires it to be nonzero, and then requires the rest of the outline to have the same colour. This pins down a complete frame without adding a new dependence on the number of draws. The expected 2 for the first frame stays as it is.

Both tests should also check that the outline is black before the first call. The fixture resets the machine, and the graphics reset gives a blank screen, so this holds already. It makes clear that the 15 and the 2 come from the calls under test. In the marker test it goes after the 49000 calls of NextRandom, which only advance the seed.

No existing check becomes weaker. Each corner read today lies on the outline that replaces it, with the same expected colour, and the checks of GetColor and flight.markX stay. The whole-outline checks rest on both shapes being plain solid rectangles, which is how the header describes them, and the line style is probably still the default after the reset. The class comment should also say that the outline checks take star-field positions, because direct calls of ScreenAt still take screen rows.

@@ -7,13 +7,46 @@
 // Calls ProbeSelection, UpdateMarker and DropIfLost with star positions measured from the centre
 // of the view, then checks the global flight state and the pixels drawn. Set-up runs the fixture's
 // first and StarField after it; the centre (300, 100) of the star field then lies at row 120 of
-// the screen. The cases of a table share one flight, so each loop sets the fields it depends on
-// before the call.
+// the screen. ScreenAt takes screen rows, while the outline checks below take positions in the
+// star field and add the 20 rows themselves. The cases of a table share one flight, so each loop
+// sets the fields it depends on before the call.
 class SelectionTest : public FlightFixture {
 protected:
     void SetUp() override {
         FlightFixture::SetUp();
         StarField();
+    }
+
+    static constexpr int kFieldTop = 20;
+    static constexpr int kCentreX = 300;
+    static constexpr int kCentreY = 100;
+
+    // Whether every pixel on the edge of a rectangle has the colour. The corners are in star-field
+    // coordinates and belong to the edge; the inside is not looked at. A failure names the first
+    // wrong pixel.
+    static ::testing::AssertionResult OutlineIs(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (x != x1 && x != x2 && y != y1 && y != y2) continue;
+                const int found = ScreenAt(x, y + kFieldTop);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " of the star field is " << found
+                           << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The selection box: 10 to each side of the centre, 5 up and down.
+    static ::testing::AssertionResult BoxIs(int colour) {
+        return OutlineIs(kCentreX - 10, kCentreY - 5, kCentreX + 10, kCentreY + 5, colour);
+    }
+
+    // The marker frame of a star at sx, sy from the centre: 3 to each side, 2 up and down.
+    static ::testing::AssertionResult MarkerIs(int sx, int sy, int colour) {
+        const int x = kCentreX + sx, y = kCentreY + sy;
+        return OutlineIs(x - 3, y - 2, x + 3, y + 2, colour);
     }
 };
 
@@ -42,15 +75,15 @@
 
 TEST_F(SelectionTest, BoxFlashesAtMultiplesOfThirtyAndIsErasedAtThePick) {
     flight.selecting = true;
+    EXPECT_TRUE(BoxIs(0)) << "black before the first call";
     ProbeSelection(60, 100, 100);
-    // Box (290, 95)..(310, 105) in the star field: screen y + 20.
-    EXPECT_EQ(ScreenAt(290, 115), 15);
-    EXPECT_EQ(ScreenAt(310, 125), 15);
+    // Box (290, 95)..(310, 105) in the star field.
+    EXPECT_TRUE(BoxIs(15));
     EXPECT_EQ(GetColor(), 15);
     // 61 is no multiple of 30, and a star at 1, 1 is inside the box, so this call makes the pick;
     // colour 0 is left set from the erasing.
     ProbeSelection(61, 1, 1);
-    EXPECT_EQ(ScreenAt(290, 115), 0);
+    EXPECT_TRUE(BoxIs(0)) << "the box is erased all round";
     EXPECT_EQ(GetColor(), 0);
 }
 
@@ -58,15 +91,17 @@
     // The marker's colours follow the random sequence, so the expected 2 depends on this exact
     // number of draws.
     for (int i = 0; i < 49000; ++i) NextRandom(1);  // as after the catalogue
+    EXPECT_TRUE(MarkerIs(0, 0, 0)) << "black before the first call";
     UpdateMarker(0, 0);
     // The frame of a star at (0, 0): (297, 98)..(303, 102); the first colour is 2.
-    EXPECT_EQ(ScreenAt(297, 118), 2);
-    EXPECT_EQ(ScreenAt(303, 122), 2);
+    EXPECT_TRUE(MarkerIs(0, 0, 2));
     UpdateMarker(20, 0);
-    EXPECT_EQ(ScreenAt(297, 118), 0) << "the previous frame is erased";
+    EXPECT_TRUE(MarkerIs(0, 0, 0)) << "the previous frame is erased";
     // The frame's left edge moves from 297 to 317. Its new colour is not fixed here, only that it
-    // is not black.
-    EXPECT_NE(ScreenAt(317, 118), 0);
+    // is not black and is the same all round.
+    const int moved = ScreenAt(317, 118);
+    EXPECT_NE(moved, 0);
+    EXPECT_TRUE(MarkerIs(20, 0, moved));
     EXPECT_EQ(flight.markX, 20);
 }
 
